The day header only works properly for a view that starts at midnight. With a later ViewStart, the current-time marker is still placed as if the left edge were 0:00, so it points at the wrong hour. When the view starts part way through an hour, the labels also show wrong times.

Please let the header follow a view that starts at any time of the day. Labels should stand at whole hours, with the minor ticks between them, and the marker should appear only while the current time is within the view. An hour label that either edge would cut should be left out. The default midnight view should otherwise look as it does now.

THeaderView has a ViewStart in hundredths of an hour and a ViewHours, so the header is meant to describe a window of the day. PaintHeader only half honours that. The label text adds ViewStart, but the marker ignores it, and every hour tick's position is counted in whole hours from the left edge. The defaults are 0 and 24, and with those values none of this shows.

The marker's c is the hour plus the minute fraction of Now, multiplied by pph. That is a distance from midnight, used as if it were a distance from the left edge. Take a header 1000 pixels wide with ViewStart 850, which is 8:30, and ViewHours 10, so pph is 100. At 12:00 the present code gives c = 1200, which is outside the header. At 7:00 it gives c = 700, which on this header is the position of 15:30. The time is not even in the view, yet a marker appears.

The labels have a different fault. ClockText takes a clock value in the form HHMM, while f * 100 + view.ViewStart is in hundredths of an hour. The two forms agree only on whole hours. In the same header the first label is at x = 100, where the time is 9:30, but ClockText receives 950 and writes ten minutes to ten. With ViewStart 875 it would receive 975, and because it limits minutes to 59, the label would show 9:59 where the time is 9:45.

Replacing ClockText with TimeText would be the smallest repair for the label text. It would convert hundredths correctly, but the header would then be labelled 9:30, 10:30, 11:30. People read a timeline by its full hours, so I prefer to move the labels onto whole hours. Once every label is a whole hour, the hour times 100 is a valid HHMM value and ClockText remains the right function.

The whole hours can be described by two values: the first whole hour at or after ViewStart, and the distance from the left edge to it in hours. For 850 these are 9 and 0.5, and for 800 they are 8 and 0. I compute the first with std::ceil, since cmath is already included. The loop variable f then counts hours from that first whole hour, and each position is f plus the lead, times pph. For 850 the 9:00 label is at x = 50 and the 10:00 label at x = 150.

I could instead loop over absolute hours and subtract the start from each position. I prefer the lead because it is exactly zero for a view that starts on the hour. The sum f + 0.0 + m / 60.0 is then the same double as today, so RoundToNearest receives the same value and no tick can move by a pixel through floating-point error. This matters because the default view must keep its picture.

With a lead there is also a stretch between the left edge and the first whole hour that can hold minor ticks. A view starting at 8:15 with half-hour ticks needs one at 8:30. I therefore start the loop one step earlier, at -steps.StepHours, and draw only what falls inside the header. In a view that starts on the hour, all positions of that extra round are negative, so it draws nothing. A mark whose x is 0 is left out as well, which matches today's header, where no hour tick or label is drawn for f = 0.

The label at the first whole hour needs care. Today the f > 0 test keeps a label from being cut by the left edge, but with a small lead the first hour may be only a few pixels in. The right edge has the same problem: in the 8:30 example, 18:00 is at x = 950 in a header of 1000. I compare the label's left and right ends with the header and omit the text if either end falls outside, while the hour's tick stays. This also applies to a view that starts on the hour if its last label is too close to the right edge, so a label that is drawn cut there today disappears. HeaderSteps is supposed to pick steps at which the labels fit, so in the normal 24-hour view this probably never happens.

For the marker I subtract view.ViewStart / 100.0 from the hours before scaling. At 12:00 the example then gives c = 350, and at 7:00 it gives c = -150, which means no marker. I test the rounded pixel c against 0 and w, because it is the tip of the triangle that shows the time. Without the test, a time just before the start would still show part of the triangle at the edge.

The test has to include w itself. In a 24-hour header 625 pixels wide, 23:59 lies at about 624.6 and rounds to 625. The left half of the triangle is visible there today and should stay. A default-constructed Now has hour() and minute() of -1, so c is negative at any ordinary width and no marker is drawn.

Minor ticks get the same bounds: only those with x above 0 and below w are drawn. In a view whose last hour is incomplete, some ticks would otherwise fall beyond the right edge. They would be invisible on a device exactly as wide as the header, but they would show if the painter's device were wider. The signature of PaintHeader and the fields of THeaderView stay as they are, so the timeline view that calls it needs no change.

Tests should paint a header with ViewStart 850, ViewHours 10 and width 1000, and check for a long tick at x = 50 and marker pixels around x = 350 at 12:00. The same header at 7:00 should contain no marker colour. A start of 825 should have a short tick at 8:30, before the first whole hour, provided the chosen steps include half hours. A midnight view should also be checked with its marker at 23:59, since that is where an exclusive right bound would go unnoticed.

@@ -3,7 +3,9 @@
  * TDayView geometry and the header's divisions from HeaderSteps. PaintDay fills the background and
  * hands each block to PaintBlock. PaintBlock colours the block by BlockColour, outlines it, writes
  * its lines clipped to an inner area and frames it when selected. BlockLeft and BlockRight give
- * the pixel span that painting, drag outlines and the accessibility rectangles share. PaintBlock
+ * the pixel span that painting, drag outlines and the accessibility rectangles share. PaintHeader
+ * labels whole hours wherever in an hour the view starts, puts the minor ticks between them and
+ * shows the current-time marker only while the current time lies in the view. PaintBlock
  * and PaintHeader save and restore the painter, so the caller's pen, brush and font come back
  * unchanged.
  */
@@ -28,6 +30,19 @@
 // More of the remarks than this never fits on a block's line; a very long remark is not made
 // into one line on every paint.
 constexpr qsizetype ShownRemarks = 400;
+
+// Where the whole hours of a header lie when its view may start part way through an hour.
+struct TWholeHours {
+    // The first whole hour at or after the view's start: 9 for a start of 850 (8:30).
+    int First = 0;
+    // The hours from the left edge to it: 0.5 for 850, exactly 0 for a start on the hour.
+    double Lead = 0;
+};
+
+TWholeHours WholeHoursFrom(int viewStart) {
+    const int first = static_cast<int>(std::ceil(viewStart / 100.0));
+    return {first, (first * 100 - viewStart) / 100.0};
+}
 
 // The client, project and activity lines of a block; none without client and project.
 QStringList BlockLines(const TBlock& block) {
@@ -40,6 +55,18 @@
     if (!block.Remarks.isEmpty())
         activity += QStringLiteral(" - ") + SingleLine(NormaliseLineBreaks(block.Remarks.left(ShownRemarks)));
     return {block.Client, block.Project, activity};
+}
+
+// The tick of a whole hour at x and its label centred below it, in a header width pixels wide.
+// A label that the left or the right edge would cut is left out; its tick stays.
+void PaintHour(QPainter& painter, const QFontMetrics& metrics, int width, int x, int hour) {
+    painter.drawLine(x, 0, x, 5);
+    // A whole hour times 100 is the same in hundredths of an hour and in ClockText's HHMM.
+    const QString label = ClockText(hour * 100);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int left = x - labelWidth / 2;
+    if (left >= 0 && left + labelWidth <= width)
+        painter.drawText(QPoint(left, 5 + metrics.ascent()), label);
 }
 } // namespace
 
@@ -140,10 +167,14 @@
     const int h = size.height();
     const double pph = w / double(view.ViewHours);
     painter.save();
-    if (view.ShowsToday) {
-        // The marker's x comes from the hour and minute; the triangle is 16 pixels wide, from 5
-        // pixels below the top to 5 above the bottom.
-        const int c = RoundToNearest((view.Now.hour() + view.Now.minute() / 60.0) * pph);
+    // The marker's x comes from the hour and minute, counted from the view's start.
+    const double sinceStart =
+        view.Now.hour() + view.Now.minute() / 60.0 - view.ViewStart / 100.0;
+    const int c = RoundToNearest(sinceStart * pph);
+    // No marker for a time outside the view. The right edge itself still counts: the last minute
+    // of a narrow header rounds to it.
+    if (view.ShowsToday && c >= 0 && c <= w) {
+        // The triangle is 16 pixels wide, from 5 pixels below the top to 5 above the bottom.
         painter.setPen(Qt::NoPen);
         painter.setBrush(ColorOfNumber(view.MarkerColour));
         painter.drawPolygon(QPolygon({QPoint(c - 8, 5), QPoint(c + 8, 5), QPoint(c, h - 5)}));
@@ -154,23 +185,25 @@
     const QFontMetrics metrics(painter.font());
     const THeaderSteps steps =
         HeaderSteps(view.ZoomWidth, view.TimeStep, pph, HeaderLabelWidth(painter.font()));
-    for (int f = 0; f < view.ViewHours; f += steps.StepHours) {
-        // No label at f = 0, where it would be cut by the left edge; the label text is f hours
-        // past ViewStart, in hundredths of an hour.
-        if (f > 0) {
-            const int x = RoundToNearest(f * pph);
-            painter.drawLine(x, 0, x, 5);
-            const QString label = ClockText(f * 100 + view.ViewStart);
-            painter.drawText(QPoint(x - metrics.horizontalAdvance(label) / 2, 5 + metrics.ascent()),
-                             label);
-        }
+    const TWholeHours hours = WholeHoursFrom(view.ViewStart);
+    // f counts hours from the first whole hour of the view. It starts one step before that hour
+    // for the minor ticks between the left edge and the first label.
+    for (int f = -steps.StepHours; f + hours.Lead < view.ViewHours; f += steps.StepHours) {
+        // The hours from the left edge, negative before it.
+        const double offset = f + hours.Lead;
+        const int hourX = RoundToNearest(offset * pph);
+        // Neither tick nor label on the left edge itself, where a view on the hour starts.
+        if (hourX > 0)
+            PaintHour(painter, metrics, w, hourX, hours.First + f);
         if (steps.MinorMinutes == 0)
             continue;
         // Minor ticks lie between labels: StepHours 2 with MinorMinutes 60 gives one tick at f + 1
         // hour.
         for (int m = steps.MinorMinutes; m < steps.StepHours * 60; m += steps.MinorMinutes) {
-            const int x = RoundToNearest((f + m / 60.0) * pph);
-            painter.drawLine(x, 0, x, 3);
+            const int x = RoundToNearest((offset + m / 60.0) * pph);
+            // The first and the last step may reach beyond the edges of the view.
+            if (x > 0 && x < w)
+                painter.drawLine(x, 0, x, 3);
         }
     }
     painter.restore();
